The goods activity list shows unposted documents next to posted ones, and the only sign of the difference is the check in the Posting column. On a long list the user has to scroll through it all to learn whether anything is still waiting to be posted.

Show in the goods panel how many of the listed lines are unposted, following the chosen goods, the period and the keyword search. From there the user should be able to step to the next such line, wrapping round at the end, with the keyboard focus in the list. When there are none, stepping should be unavailable. A line without a posting flag does not count.

The list has a posting column, titled Posting, and DrawCheckCell paints it as a check box that is checked when the value is 1. That is all the screen does with the flag in these lines. AktifitasBarangSQL is documented as listing unposted documents too, newest first, so an unposted line can sit anywhere among posted ones, and the user finds it only by looking at every check box.

This matters on this screen because the panel above the list shows the goods' total stock. A document that is not posted has probably not moved the stock yet, so someone comparing the lines with that figure first wants to know whether such lines exist, and then where they are. I therefore want a number and a way to reach the rows behind it. A single button in pnlBarang can carry both: its text gives the count and a click goes to the next unposted line.

A filter that hides the posted lines is the obvious alternative, but I decide against it. The dataset has a keyword filter and also a predicate set by setFilter, and its header describes them as one or the other, so a predicate might displace the keyword search. Adding a condition to the text from AktifitasBarangSQL would mean wrapping a finished, ordered statement. Stepping through the rows leaves the query, the row order and the printed list as they are, and it keeps the neighbouring lines in view, which helps when reading a history.

The count has to follow what is on screen. TKvDataset announces dataReset when rows, order or filter change, which covers a new goods, a new period and a keyword typed into the search box. Recounting there is better than doing it in SetBarang, which would miss the last two. The count reads recordCount and value, and both work on visible rows, so the number always matches the rows that a click can reach.

What counts as unposted must agree with the check box. I give the field name and the posted value 1 one definition each, and both the check cell and the count use them. A flag that holds a value other than 1 is unposted. A null flag is different: the delegate paints it as an inactive box, which suggests that posting does not apply to that line, so I leave it out of the count. The flag is probably an integer column, which toInt reads correctly; that is worth confirming against the query.

Take five visible lines with the flags 1, 0, 1, 1, 0 and the first one current. Today the user sees five check boxes and no summary. With the change the button reads "Belum posting: 2". The first click moves from row 0 to row 1, the second to row 4, and the third wraps round to row 1. For two lines that both have the flag 1, the button reads "Belum posting: 0" and is disabled.

The search starts one row after the current one and takes the row number modulo the row count, trying as many steps as there are rows. The last step is the current row itself, so when the only unposted line is already current, a click simply stays on it. With an empty list the loop body does not run, so there is no division by zero. If the posting field is absent, fieldIndex gives -1, and both the count and the step stop before they read any value.

Moving with setRecNo announces the new current row, and the grid probably follows that signal, as it must for any other repositioning of the dataset. I also give dbgDaftar the focus after a click, so that the arrow keys continue from the line just reached. The click goes through RunCommand like the search button beside it, so an exception is reported in the same way.

Lifetime needs some care, because the header stays as it is and the button is therefore local to the constructor. The recount uses the button as the connection's context and captures the dataset pointer by value. It stops when the button is destroyed, and it does not touch members of the form if the dataset announces a reset during destruction. The button takes column 6 of the grid layout, so the stretch moves to column 7 and the fields still sit at the left. The search comment that speaks of "the button" has to say which one, now that there are two.

A test should load a goods with posted and unposted lines and compare the button's text with the flags in qryDaftar. It should then click and check recNo through one full round, including the wrap. Further cases are a keyword that hides some unposted lines, which must lower the number, and ClearBarang followed by FilterExecute, which must give zero and a disabled button. The existing calls to SetBarang and ClearBarang keep their signatures and their effect on the goods fields.

@@ -4,6 +4,8 @@
  * SetBarang loads its name, unit and stock into the header panel and then refilters the list.
  * ListSQL builds that list from m_kodebarang and the period. The entry, posting and reprint
  * commands stay hidden and disabled, so the screen only searches, views and prints.
+ * The header panel also counts the listed lines whose document is not posted yet, and its button
+ * steps through them.
  * ShowAktifitasBarang opens a single instance, which starts with no goods and an empty list.
  */
 #include "AktifitasBarang.h"
@@ -34,6 +36,39 @@
 
 const QString ReportTemplate = QStringLiteral("DataAktifitasBarang.fr3");
 const QString ReportAlias = QStringLiteral("LaporanAktifitasBarang");
+// The list's posting flag and the value it has on a posted document.
+const QString PostingField = QStringLiteral("posting");
+constexpr int PostedValue = 1;
+
+// Whether a visible row's document is not posted yet; a row without a flag does not count.
+bool IsUnposted(const TKvDataset* list, int row, int col) {
+    const QVariant& flag = list->value(row, col);
+    return !flag.isNull() && flag.toInt() != PostedValue;
+}
+
+// Shows on the button how many visible rows are unposted; without any it is disabled.
+void ShowUnposted(QToolButton* button, const TKvDataset* list) {
+    const int col = list->fieldIndex(PostingField);
+    int unposted = 0;
+    for (int row = 0; col >= 0 && row < list->recordCount(); ++row)
+        if (IsUnposted(list, row, col))
+            ++unposted;
+    button->setText(QStringLiteral("Belum posting: %1").arg(unposted));
+    button->setEnabled(unposted > 0);
+}
+
+// Moves to the next unposted row after the current one, going on from the top after the last.
+void GoToNextUnposted(TKvDataset* list) {
+    const int col = list->fieldIndex(PostingField);
+    const int count = list->recordCount();
+    for (int step = 1; col >= 0 && step <= count; ++step) {
+        const int row = (list->recNo() + step) % count;
+        if (IsUnposted(list, row, col)) {
+            list->setRecNo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,9 +87,9 @@
                 {QStringLiteral("kodebarang"), QStringLiteral("kodebarang")},
                 {QStringLiteral("satuan"), QStringLiteral("Satuan")},
                 {QStringLiteral("asalgudang"), QStringLiteral("Asal Gudang")},
-                {QStringLiteral("posting"), QStringLiteral("Posting")}});
+                {PostingField, QStringLiteral("Posting")}});
     // The posting column is drawn as a check cell in the list grid.
-    DrawCheckCell({QStringLiteral("posting")}, {1}, dbgDaftar);
+    DrawCheckCell({PostingField}, {PostedValue}, dbgDaftar);
 
     // Editing, posting and reprinting do not apply to this view. UpdateActions also keeps the
     // first five disabled after the base runs.
@@ -90,12 +125,26 @@
     lblSatuan = new QLabel(pnlBarang);
     lblSatuan->setObjectName(QStringLiteral("lblSatuan"));
     row->addWidget(lblSatuan, 0, 5);
-    row->setColumnStretch(6, 1);
+    auto* btnBelumPosting = new QToolButton(pnlBarang);
+    btnBelumPosting->setObjectName(QStringLiteral("btnBelumPosting"));
+    btnBelumPosting->setToolTip(QStringLiteral("Ke baris berikutnya yang belum posting"));
+    ShowUnposted(btnBelumPosting, qryDaftar);
+    row->addWidget(btnBelumPosting, 0, 6);
+    row->setColumnStretch(7, 1);
     // The panel is placed above the list only when pnlData has a box layout; otherwise it stays an
     // unplaced child of pnlData.
     if (auto* layout = qobject_cast<QBoxLayout*>(pnlData->layout()))
         layout->insertWidget(0, pnlBarang);
-    // The button and Enter in the name field both run the same search through RunCommand.
+    // A new goods, period or keyword resets the list's rows, so the count follows what is shown.
+    connect(qryDaftar, &TKvDataset::dataReset, btnBelumPosting,
+            [btnBelumPosting, list = qryDaftar] { ShowUnposted(btnBelumPosting, list); });
+    connect(btnBelumPosting, &QToolButton::clicked, this, [this] {
+        RunCommand([this] {
+            GoToNextUnposted(qryDaftar);
+            dbgDaftar->setFocus();
+        });
+    });
+    // The search button and Enter in the name field both run the same search through RunCommand.
     connect(btnCariBarang, &QToolButton::clicked, this,
             [this] { RunCommand([this] { CariBarangExecute(); }); });
     connect(edtNamaBarang, &QLineEdit::returnPressed, this,
